The wire box lets a trainer set the selected module's turnaround, but it does not show what that setting costs on the line. How long one exchange holds the wire also depends on the module's rate, so today the trainer has to work it out by hand. On a paced wire, show how long one answered exchange with the selected module takes, together with the rate in force, and keep it current as the turnaround, rate or power changes. Show a dash when no module is selected or the module is off. An unpaced wire should show no such figure.

The panel states that on a paced wire every byte takes 10 bits at the module's rate, and it offers a spin box for the turnaround in milliseconds. Those are two inputs to one quantity that a trainer cares about, namely how long an exchange keeps the line busy, and the panel does not show that quantity. The turnaround alone is misleading: 1 ms is a small part of an exchange at 9600 Bd and a noticeable one at 115200 Bd.

The arithmetic already exists. wire::ExchangeTime takes a rate and a turnaround and returns the request, the silence after it, the turnaround, the answer and the closing silence, in nanoseconds. The simulated line holds the wire for the same sequence, so I use that function and do not repeat the frame sizes in the panel. For the rate I take baudRate() of the module, which is the one in force since its last power-up. The baud code in the configuration memory may already differ from it, and showing that would describe a line that does not exist yet.

For a module at 9600 Bd with the default turnaround of 1 ms, refresh today puts 1 into the spin box and shows nothing else. With the new row, ExchangeTime gives 34333312 ns and the label reads "34,3 ms při 9600 Bd" in a Czech locale. If the turnaround goes up to 2.5 ms, the label reads 35,8 ms. At 115200 Bd and 1 ms the sum is 6670125 ns, so the label reads 6,7 ms. One decimal place is enough for comparing settings, so I format this figure separately and leave TurnaroundText and its six significant digits alone.

The place in refresh matters. The function returns early when the spin box has focus, and again when the box already holds the module's value. Both returns are right for the box, but either would leave the new figure stale. After the operator confirms a value with Enter, the box probably still has focus, and that is exactly when the new time is wanted. A change of rate leaves the turnaround equal, so the second return would hide it. I therefore set the label straight after the index lookup, before either return. The label is never edited, so there is no input to protect, and it emits nothing that could reach apply.

There are cases with no exchange to time. When indexOf gives a negative index, the label shows a dash. A module that is switched off answers nothing, so it gets the dash too, although baudRate() still returns a number. An armed fault is different: silence or delay is a temporary disturbance, and the row describes an ordinary answered exchange with this module. I leave faults out of the figure, and likewise the extra time that colliding answers of modules set up alike would take.

On an Instant wire the figure would be false, because frames take no wire time there. The constructor therefore creates the row only when the wire is Paced, the same comparison it already makes for the timing text. The option is fixed when the server is constructed, so the row never has to appear or disappear later.

The label needs to be reachable from setModule and refresh. A member pointer would be the usual way, but it would mean changing the class declaration for one read-only label. The panel already gives its widgets object names, so a small helper that finds the label by name keeps the work inside this source file. It returns null on an Instant wire, and both callers check for that. The lookup walks a handful of children, which costs nothing noticeable at the pace of a window refresh.

setModule currently only stores the id and enables or disables the box. Without more, the label would keep the previous module's time until the next refresh, and with id 0 it would pair a disabled box with a figure that belongs to nobody. So setModule resets the label to the dash when the id changes, and the following refresh fills it in. I compare the ids first, because the window may well pass the same id repeatedly, and that should not blank a valid figure. The window probably refreshes right after a selection, since the spin box also depends on it to get its value.

A test should build the panel on a paced server, select the module, refresh from a bus snapshot and check the label at 9600 Bd with 1 ms and then with a longer turnaround. It should repeat the second step with the spin box focused, because that pins the order inside refresh. Further checks are the dash after setModule(0), the dash for a module switched off, and the absence of the label on an Instant wire. The expected text should be built with QLocale so that the test does not depend on the decimal separator.

@@ -3,6 +3,8 @@
  * selected module's turnaround in milliseconds. setModule records the module by identity and
  * enables the box for a nonzero id. apply writes the box's value to that module under the server's
  * bus lock. refresh copies the module's value back into the box without triggering apply.
+ * On a paced wire a further row shows how long one answered exchange with the selected module
+ * holds the line, at the module's rate and turnaround; refresh keeps it current.
  */
 #include "sim/app/wire_panel.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 
+#include "base/wire/wire_time.h"
 #include "sim/sim_server.h"
 #include "sim/transport/serial_line.h"
 
@@ -21,6 +24,27 @@
   // separator: 2500000 ns becomes 2,5 ms in a Czech locale.
   return QLocale().toString(double(turnaround.count()) / 1e6, 'g', 6) + QStringLiteral(" ms");
 }
+
+namespace {
+
+// Stands where there is no exchange to time: no module is selected, or it is switched off.
+QString NoExchangeText() { return QStringLiteral("–"); }
+
+// How long one answered exchange with the module holds the wire, at the rate in force since its
+// last power-up: "34,3 ms při 9600 Bd" in a Czech locale. Armed faults are not counted in.
+QString ExchangeText(const SimBusModule& entry) {
+  if (!entry.module.powered()) return NoExchangeText();
+  const int32_t rate = entry.module.baudRate();
+  const double ms = double(wire::ExchangeTime(rate, entry.turnaround).count()) / 1e6;
+  return QStringLiteral("%1 ms při %2 Bd").arg(QLocale().toString(ms, 'f', 1), QString::number(rate));
+}
+
+// The label the constructor makes on a paced wire; null on an Instant one.
+QLabel* ExchangeLabel(const WirePanel* panel) {
+  return panel->findChild<QLabel*>(QStringLiteral("ExchangeTimeLabel"));
+}
+
+}  // namespace
 
 WirePanel::WirePanel(SimServer* server, QWidget* parent)
     : QGroupBox(QStringLiteral("Časování vedení"), parent), server_(server) {
@@ -52,9 +76,19 @@
     form->addRow(QStringLiteral("Sériová linka"), where);
   }
   form->addRow(QStringLiteral("Doba zpracování vybraného modulu"), turnaround_);
+  // On an Instant wire frames take no time, so there is nothing to show.
+  if (server_->wire() == simline::Wire::Paced) {
+    auto* exchange = new QLabel(NoExchangeText());
+    exchange->setObjectName("ExchangeTimeLabel");
+    exchange->setToolTip(
+        QStringLiteral("Dotaz, ticho, zpracování, odpověď a ticho po ní, než může začít další dotaz."));
+    form->addRow(QStringLiteral("Jedna výměna zabere"), exchange);
+  }
 }
 
 void WirePanel::setModule(uint64_t id) {
+  // The previous module's time must not stay behind; the next refresh shows this module's.
+  if (QLabel* exchange = ExchangeLabel(this); exchange && id != moduleId_) exchange->setText(NoExchangeText());
   moduleId_ = id;
   turnaround_->setEnabled(id != 0);
 }
@@ -72,6 +106,10 @@
 // Follows the module, whoever changed its turnaround; nothing is sent back while it does.
 void WirePanel::refresh(const SimBus& bus) {
   const int index = bus.indexOf(moduleId_);
+  // The exchange time is only shown, so it follows the module even while the box has focus.
+  if (QLabel* exchange = ExchangeLabel(this)) {
+    exchange->setText(index >= 0 ? ExchangeText(bus.entry(index)) : NoExchangeText());
+  }
   // While the box has focus the operator's edit in progress is not overwritten.
   if (index < 0 || turnaround_->hasFocus()) return;
   const double ms = double(bus.entry(index).turnaround.count()) / 1e6;
